Dragging from right to left leaves the cursor before its anchor, yet every selection in the notepad's editing tests runs forward. Reading a selection's format and changing its case should be tested on backward selections too. The tests should cover shared and mixed attributes, kept formats, undo, and a word that grows in upper case, because a mistake about which end comes first would pass unnoticed today.

The rows of the format table all have from smaller than to, for example 9 to 12 and 12 to 17, so the cursor's position is always the later end of the selection. A user who drags leftwards, or holds Shift with the left arrow, produces the opposite: the anchor is the later end and the position is the earlier one. Both ReadSelectionFormat and ChangeCase take a plain QTextCursor, and their contracts speak of the selection without mentioning a direction. The result should therefore be the same either way, but nothing in these rows would notice if it were not.

The risk is specific to how QTextCursor works. Its charFormat describes the character before the position. For "bold" selected from 6 to 10, the position is 10 and that character is the bold "d", so code that wrongly relied on the position would still report bold as true. Selected from 10 to 6, the position is 6 and the character before it is the plain space, so the same mistake would report false. The row from 10 to 6 expects true and separates the two. The row from 17 to 12 does the same for paragraphs: the selection still spans a left-aligned and a centred paragraph, so the alignment must have no value.

I mirror existing ranges in the table rather than write a separate test for reading, because the loop already checks each row and the expected values follow directly from the forward rows. Swapping the two numbers is enough, since select puts the anchor at its first position and the cursor at its second. I choose one uniform range, two ranges with mixed character attributes and the one that crosses the paragraph break. Repeating the remaining rows backwards would add little.

ChangeCase modifies the document, so it needs its own test. Selecting from 14 back to 6 covers "bold red", and the text must become "plain BOLD RED" with "two" untouched on the next line. The bold and red formats must survive at their old positions, since none of these letters changes length, and a single undo must restore the text. I also assert that the position really is smaller than the anchor, so that the test cannot quietly turn into a forward one.

The growing letter deserves a backward case as well. "straße" has six characters and "STRASSE" has seven, so the end of the selection has to move, and here that end is the anchor instead of the position. Selecting from 6 to 0 must leave "STRASSE" selected and " ok" unchanged. I compare selectedText rather than the anchor and position afterwards, because ChangeCase promises only that the selection covers the changed text. It does not say which way the selection then runs, and a test should not settle that by accident.

@@ -74,6 +74,11 @@
         {11, 14, false, true, Qt::AlignLeft},        // "red"
         {9, 12, std::nullopt, false, Qt::AlignLeft}, // "d r": mixed bold and colour
         {12, 17, false, false, std::nullopt},        // "ed" and "tw": two alignments
+        // Selected from the end back to the start, the same text gives the same answers.
+        {10, 6, true, true, Qt::AlignLeft},          // "bold"
+        {8, 4, std::nullopt, true, Qt::AlignLeft},   // "n bo"
+        {12, 9, std::nullopt, false, Qt::AlignLeft}, // "d r"
+        {17, 12, false, false, std::nullopt},        // "ed" and "tw"
     };
     for (const auto& c : cases) {
         const SelectionFormat format = ReadSelectionFormat(select(document, c.from, c.to));
@@ -144,6 +149,29 @@
     ChangeCase(word, false);
     // Lower case does not bring the ß back; the word stays seven letters.
     EXPECT_EQ(german.toPlainText(), "strasse ok");
+}
+
+TEST(ChangeCase, ABackwardSelectionChangesLikeAForwardOne) {
+    QTextDocument document;
+    fill(document);
+    // "bold red", selected from the end of "red" back to the start of "bold".
+    QTextCursor cursor = select(document, 14, 6);
+    ASSERT_LT(cursor.position(), cursor.anchor());
+    ChangeCase(cursor, true);
+    EXPECT_EQ(document.toPlainText(), "plain BOLD RED\ntwo");
+    EXPECT_EQ(cursor.selectedText(), "BOLD RED");
+    EXPECT_EQ(ReadSelectionFormat(select(document, 6, 10)).bold, std::optional<bool>(true));
+    EXPECT_EQ(ReadSelectionFormat(select(document, 11, 14)).colour, QColor(255, 0, 0));
+    document.undo();
+    EXPECT_EQ(document.toPlainText(), "plain bold red\ntwo");
+
+    // Here the anchor is the end that has to move when the word grows by a letter.
+    QTextDocument german;
+    QTextCursor(&german).insertText("straße ok");
+    QTextCursor word = select(german, 6, 0);
+    ChangeCase(word, true);
+    EXPECT_EQ(german.toPlainText(), "STRASSE ok");
+    EXPECT_EQ(word.selectedText(), "STRASSE");
 }
 
 TEST(ClipboardFormats, ACopyOffersRichTextHtmlAndPlainTextThatReadBackTheSame) {
